A cache size can carry its unit only in a short form such as `k`, `mb` or `gib`. A user who writes the unit out, as in "2 gigabytes" or "512 mebibytes", is told that the cache size is invalid, although the meaning is clear. Please accept the spelled-out units from bytes up to terabytes and tebibytes, singular and plural, in any letter case and with or without a blank before them. They should count by 1024, exactly as the short forms do. Sizes accepted today must keep their values, and unknown units must still be refused.

`parse_cache_size` lowercases the trimmed text and walks `kUnits`, taking the first row whose `ending` is a tail of that text. The rows hold only short forms: `tib`, `tb`, `t` and so on down to `b`. A spelled-out unit ends in "byte" or "bytes", and no row ends in "e" or "s", so nothing matches. `number` then remains the entire text, `plain_unsigned` gives nothing for it, and the user gets the "invalid cache size" message.

Take "2 gigabytes". Under the present lines no ending fits, so `number` is still "2 gigabytes" and the answer is "invalid cache size 2 gigabytes". The same amount written as "2gb" matches the `gb` row, leaves "2" and yields 2147483648. I want both spellings to give that number. The words have to count by 1024, including "gigabytes", because `gb` and `gib` already share the multiplier `1ULL << 30`. A decimal meaning for the long word would make "2 gigabytes" and "2gb" differ, which would be a trap.

The smallest change would be to put the new words into the table and keep matching by tail. That works only if the rows are carefully ordered, as the present comment warns for `b`. The words make this worse: "kilobytes" ends in "bytes", so a `bytes` row tried too early would leave "2 kilo", which is no number. With eighteen more rows I don't want correctness to depend on their order.

Instead I separate the unit first and compare it whole. A small helper, `trailing_letters`, returns the run of ASCII letters at the end of the trimmed text. For "10gb" that is "gb", which equals the `gb` row and cannot equal `b`. The lowercased copy is then needed only for the unit. Since rows are now compared for equality, I rename the field `ending` to `spelling`, and the comment about ordering gives way to one that says order does not matter. The new words can simply follow the short forms.

This must not change what is accepted or refused today. A size that parses now consists of digits with an optional plus sign, possibly blanks, and then at most one of the short units. The character before the unit is therefore a digit or part of a blank, never an ASCII letter, so the trailing run is exactly that unit. Text without letters at the end gives an empty unit, matches no row and keeps the multiplier 1. "kb" alone still leaves an empty number and stays invalid.

Unknown units need no separate branch. For "5xb" the present loop cuts off `b` and leaves "5x", which is invalid. With whole comparison the unit is "xb", no row matches, and the full text goes to `plain_unsigned`, which refuses it as well. The message quotes `text` in both cases, so its wording is identical. I state this in the comment beside that check, because the refusal now relies on an unmatched unit staying in `number`.

The overflow rule applies to the words without further work, since it looks only at the number and the multiplier. "16777216 terabytes" is 2 to the 64th, so it moves from the invalid message to the one saying that the size is too large, just as "16777216 tib" is refused. "16777215 terabytes" still fits. Letter case is covered by lowercasing the unit, and blanks before it are covered by the existing `trim_space` call on the number.

Tests should pin "2 gigabytes" and "2GIBIBYTES" at 2147483648, "1 byte" at 1, "2 kibibytes" at 2048, and "16777216 terabytes" as too large. One case for each new word would catch a wrong multiplier, and "5xb" should keep its invalid message. The existing grammar tests hold a set of bad sizes, and I still have to check that no spelled-out unit is among them. The comment on the declaration names only the short units; it stays correct for those, but it will want the words added separately.

@@ -32,6 +32,18 @@
   return value;
 }
 
+// The run of ASCII letters at the end of the text, which is the unit of a size; empty when the
+// text ends in anything else.
+std::string_view trailing_letters(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    char c = support::ascii::lower(text[start - 1]);
+    if (c < 'a' || c > 'z') break;
+    --start;
+  }
+  return text.substr(start);
+}
+
 std::string_view trim_space(std::string_view s) {
   return support::trim_unicode_space(s);
 }
@@ -57,13 +69,14 @@
 std::expected<std::uint64_t, std::string> parse_cache_size(std::string_view text) {
   std::string_view trimmed = trim_space(text);
   if (trimmed.empty()) return std::unexpected("cache size cannot be empty");
-  std::string lower = support::ascii::lower(trimmed);
+  std::string_view unit = trailing_letters(trimmed);
+  std::string lower = support::ascii::lower(unit);
   struct Unit {
-    std::string_view ending;
+    std::string_view spelling;
     std::uint64_t multiplier;
   };
-  // The first matching ending wins, so longer ones must stand before their own tails: were "b"
-  // tried first, "10gb" would leave "10g", which is no number.
+  // The unit is compared whole, so the order of the rows does not matter: "10gb" has the unit
+  // "gb", which cannot match "b". The words count by 1024 as the short forms do.
   static constexpr Unit kUnits[] = {{"tib", 1ULL << 40},
                                     {"tb", 1ULL << 40},
                                     {"t", 1ULL << 40},
@@ -76,21 +89,39 @@
                                     {"kib", 1024},
                                     {"kb", 1024},
                                     {"k", 1024},
-                                    {"b", 1}};
+                                    {"b", 1},
+                                    {"tebibytes", 1ULL << 40},
+                                    {"tebibyte", 1ULL << 40},
+                                    {"terabytes", 1ULL << 40},
+                                    {"terabyte", 1ULL << 40},
+                                    {"gibibytes", 1ULL << 30},
+                                    {"gibibyte", 1ULL << 30},
+                                    {"gigabytes", 1ULL << 30},
+                                    {"gigabyte", 1ULL << 30},
+                                    {"mebibytes", 1ULL << 20},
+                                    {"mebibyte", 1ULL << 20},
+                                    {"megabytes", 1ULL << 20},
+                                    {"megabyte", 1ULL << 20},
+                                    {"kibibytes", 1024},
+                                    {"kibibyte", 1024},
+                                    {"kilobytes", 1024},
+                                    {"kilobyte", 1024},
+                                    {"bytes", 1},
+                                    {"byte", 1}};
   std::uint64_t multiplier = 1;
   std::string_view number = trimmed;
   for (const auto& u : kUnits) {
-    if (std::string_view(lower).ends_with(u.ending)) {
+    if (lower == u.spelling) {
       multiplier = u.multiplier;
-      // ASCII lowercasing keeps the length, so an ending found in lower is cut from trimmed by
-      // size. "2 KiB" leaves "2" and yields 2048; "kb" alone leaves nothing and is invalid.
-      number = trim_space(trimmed.substr(0, trimmed.size() - u.ending.size()));
+      // The unit is the tail of trimmed, so it is cut off by size. "2 KiB" and "2 kibibytes"
+      // leave "2" and yield 2048; "kb" alone leaves nothing and is invalid.
+      number = trim_space(trimmed.substr(0, trimmed.size() - unit.size()));
       break;
     }
   }
   auto n = plain_unsigned(number);
-  // Digits that overflow 64 bits by themselves end here as invalid; the message below is for a
-  // product that overflows.
+  // An unknown unit is still part of number and ends here as invalid, as do digits that overflow
+  // 64 bits by themselves; the message below is for a product that overflows.
   if (!n) return std::unexpected("invalid cache size " + std::string(text));
   // The zero test guards the division. 16777215 tib still fits, while 16777216 tib would be 2 to
   // the 64th and is refused.
